While a package is built, the UI thread takes messages off its queue and throws away whatever is not a paint, an accelerator or the panel's own progress. Input should go that way, but so do notifications that other parts of the program or the sound drivers post, such as the end of a sound or of a narration. Their receivers then never learn of the event and can stay in a busy state.

Such posted notifications should reach their receivers once the build is over, in the order they came. Input and timer messages should still be dropped, and nothing new should start during the build.

The loop in RunPump calls GetMessageA without a filter, so it removes whatever the queue holds. It then offers the message to the accelerators, dispatches a WM_PAINT or the panel's own kProgressMessage, and does nothing with the rest. The comment at the end of the loop says so: everything else, mouse and keys among it, is dropped. For a mouse click that is the purpose, because a click must not start a second action while the packager works.

The trouble is that the loop cannot tell a click from news. This program posts such news: an interface sound's end comes as its player's message, and the record thread's news for OnNarrationFinished is posted to the main window. If either arrives during a build, GetMessageA takes it out of the queue and no branch handles it. It is not delayed but lost, and whatever waits for it, probably a busy flag or an open device, waits for good. If a message carries a pointer to allocated memory, that memory leaks as well.

The simplest cure is to dispatch these messages at once, as is done for progress. I don't want that. A notification handler may open a box, rebuild a panel or start a play, and the pump exists so that nothing of the kind happens while the packaging thread reads the show. Delivery after the build keeps that promise and still loses nothing.

Another way is to leave the notifications in the queue and fetch only paints, keys and progress with filtered calls. But the loop blocks in an unfiltered GetMessageA, which is what lets any message wake it, kPackagingDoneMessage included. Several message ranges can't be awaited with one filter, and a wait for new input doesn't return for messages that were already looked at and left. So I take the messages out as today, keep the notifications in a list and post them again when the pump ends.

The rule for what counts as a notification has to be short enough to check. Keyboard, mouse, menu command and timer messages all have low numbers. MM_MCINOTIFY, 0x03B9, is the first of the multimedia driver messages that report a finished sound, and above it come the wave messages, the DDE messages, WM_USER, WM_APP and the registered messages. The joystick messages, which are input, lie just below it. A single lower bound at 0x03B9 therefore separates the two groups without a table.

Timers stay on the dropped side on purpose. A timer set with SetTimer fires again until it is killed, so a lost WM_TIMER is made up by the next one, while a kept series would arrive as a burst. A posted WM_COMMAND also stays dropped, because it stands for a menu or button the user chose.

With this rule there are four outcomes for a message: the main window's paint under the paint lock, a plain dispatch, keeping and dropping. I put the decision into a small function, StepFor, and let the loop switch on its answer. The paint branch keeps its shape: the lock is held only around DispatchMessageA, and RedrawShowArea follows after it is released. A paint for any other window, or for no window, is still dispatched plainly.

Take two messages posted to the main window during a build: WM_LBUTTONDOWN, 0x0201, and a private message WM_USER + 5, 0x0405. Under the present lines neither is WM_PAINT nor the panel's progress, so both vanish. Under the new lines 0x0201 is below 0x03B9 and is dropped as before, while 0x0405 is above it and goes into the list. When the pump ends, 0x0405 is posted to the same window with the same wParam and lParam, and the next loop that fetches it delivers it.

kPackagingDoneMessage needs an exception. It is a thread message with a high number, so the plain bound would keep it and post it again to the program's loop, where it has no use. I recognise it by its null window together with its number and drop it. A window that uses the same number for a message of its own still gets that message. Progress for the panel is dispatched in the loop as today, because that branch comes before the bound.

Order needs some care. The loop tests packaging_running() before each fetch, so when the build finishes there can be newer notifications still queued. Posting the kept ones then would put older news behind newer news, for example a sound's start before the end of the previous sound. So before posting, I take the remaining messages of the same range out with PeekMessageA and append them to the list. A progress message found there is simply posted again, which leaves it to be handled later, just as it would be today.

PeekMessageA hands out WM_QUIT whatever range it is asked for, so that sweep can meet a quit. It must not be swallowed. The sweep stops and reports it, and RunPump treats it like a quit the loop saw itself: the cancel is requested and PostQuitMessage repeats the exit code from message.wParam. If the build is already done, the cancel request comes too late to change its result. If GetMessageA has failed and the build still runs, the cancel stops it. When the loop already took the quit, I skip the sweep, since WM_QUIT normally comes up only once the posted messages are used up.

Posting again has limits I accept. The message gets a new time and cursor position, which matters little for notifications. If the target window is gone by then, PostMessageA fails and the message is lost, as it would be with the window's own queue entries. Thread messages go back through PostThreadMessageA to ui_thread_. If the mail step or an error box runs its own modal loop afterwards, window messages are delivered there, but a thread message can be lost in such a loop, as any thread message can today.

The list is local to RunPump, so the panel gets no new state and nothing carries over from one build to the next. When no packaging thread can be made, BuildPackage packs on the UI thread and the pump doesn't run at all, so the queue is untouched in that case. The only new include is <vector>. The comment at the top of the file has to say what now happens to notifications, and the one at the PostThreadMessageA call should say that its message is not held back.

A test should post a private message to the main window from a progress report during a build and check that it has not been handled when the build ends, but is handled once the queue runs. Two such messages should arrive in the order they were posted, each exactly once. A mouse press posted in the same way must not arrive at all. A quit posted during the build should still stop it and reach the program's own loop with its exit code.

@@ -1,7 +1,9 @@
 // Saving and mailing a package: the packaging thread builds it while the UI thread pumps only
 // paint, accelerators and the thread's progress, so the panel shows how far it is and no input
-// starts anything else meanwhile.
+// starts anything else meanwhile. Notifications that other parts of the program or the sound
+// drivers post in that time are held back and posted again when the pump ends.
 #include <mutex>
+#include <vector>
 
 #include "norv/file_access.h"
 #include "program/package_panel.h"
@@ -26,6 +28,12 @@
 constexpr const char* kSource = "tlrnpckg";
 constexpr char kPackageFilter[] = "Self-extracting archive (*.exe)\0*.EXE\0";
 
+// Posted messages from MM_MCINOTIFY on (the sound drivers' reports, DDE, WM_USER, WM_APP and the
+// registered messages) are notifications: each tells of something once and is not repeated.
+// Input, commands and timers all have lower numbers.
+constexpr UINT kFirstNotification = 0x03B9;
+constexpr UINT kLastNotification = 0xFFFF;
+
 // The show's file name without folder and extension.
 std::string ShowStem(const std::string& show_path) {
   std::string name = FileNamePart(show_path);
@@ -59,6 +67,62 @@
  private:
   std::string folder_;
   std::string package_;
+};
+
+// What the pump does with a message while a package is built.
+enum class PumpStep {
+  kPaintMain,  // the main window's paint: under the paint lock, the show area redrawn after it
+  kDispatch,   // another paint, or the panel's progress
+  kKeep,       // a notification: delivered after the build
+  kDrop,       // input, commands, timers and the packaging thread's wake-up
+};
+
+// The packaging thread's wake-up, which has done its work once it is fetched. A window's own
+// message of the same number is not meant.
+bool IsBuildDone(const MSG& message) {
+  return message.hwnd == nullptr && message.message == PackageShowPanel::kPackagingDoneMessage;
+}
+
+PumpStep StepFor(const MSG& message, HWND main, HWND panel) {
+  if (message.message == WM_PAINT)
+    return message.hwnd != nullptr && message.hwnd == main ? PumpStep::kPaintMain : PumpStep::kDispatch;
+  if (message.message == PackageShowPanel::kProgressMessage && message.hwnd != nullptr && message.hwnd == panel)
+    return PumpStep::kDispatch;
+  if (IsBuildDone(message)) return PumpStep::kDrop;
+  return message.message >= kFirstNotification ? PumpStep::kKeep : PumpStep::kDrop;
+}
+
+// The notifications fetched while a package is built, in their order. They are not delivered at
+// once, since what they start has to wait for the build just as input does.
+class HeldMessages {
+ public:
+  void Keep(const MSG& message) { messages_.push_back(message); }
+
+  // Adds the notifications still queued, so that none of them overtakes an earlier one when the
+  // kept ones are posted again. True when a quit came up, which is handed out whatever range is
+  // asked for; it is then in `message`.
+  bool KeepQueued(MSG* message) {
+    while (PeekMessageA(message, nullptr, kFirstNotification, kLastNotification, PM_REMOVE) != 0) {
+      if (message->message == WM_QUIT) return true;
+      if (!IsBuildDone(*message)) Keep(*message);
+    }
+    return false;
+  }
+
+  // Posts the kept messages to their windows (those without a window to the UI thread). One
+  // whose window is gone by now is lost with it.
+  void PostAgain(DWORD ui_thread) {
+    for (const MSG& message : messages_) {
+      if (message.hwnd != nullptr)
+        PostMessageA(message.hwnd, message.message, message.wParam, message.lParam);
+      else
+        PostThreadMessageA(ui_thread, message.message, message.wParam, message.lParam);
+    }
+    messages_.clear();
+  }
+
+ private:
+  std::vector<MSG> messages_;
 };
 
 }  // namespace
@@ -149,7 +213,8 @@
   panel->build_result_.store(panel->packager_->PackageShow());
   panel->packager_->set_packaging_running(false);
   if (SUCCEEDED(com)) CoUninitialize();
-  // Wakes the pump, which may be waiting for a message.
+  // Wakes the pump, which may be waiting for a message; the pump drops this one and does not
+  // hold it back with the notifications.
   PostThreadMessageA(ui_thread, kPackagingDoneMessage, 0, 0);
   return 0;
 }
@@ -157,6 +222,7 @@
 void PackageShowPanel::RunPump() {
   MSG message{};
   bool quit = false;
+  HeldMessages held;
   while (packager_->packaging_running()) {
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got != 1) {
@@ -168,21 +234,30 @@
         TranslateAcceleratorA(main, owner_->main_window()->accelerators(), &message) != 0)
       continue;
     TranslateMessage(&message);
-    if (message.message == WM_PAINT) {
-      if (message.hwnd != nullptr && message.hwnd == main) {
+    switch (StepFor(message, main, hwnd())) {
+      case PumpStep::kPaintMain: {
         {
           std::lock_guard lock(owner_->paint_lock());
           DispatchMessageA(&message);
         }
         owner_->RedrawShowArea(0);
-      } else {
+        break;
+      }
+      case PumpStep::kDispatch:
         DispatchMessageA(&message);
-      }
-    } else if (message.message == kProgressMessage && message.hwnd != nullptr && message.hwnd == hwnd()) {
-      DispatchMessageA(&message);
-    }
-    // Everything else, mouse and keys among it, is dropped while the package is built.
-  }
+        break;
+      case PumpStep::kKeep:
+        held.Keep(message);
+        break;
+      case PumpStep::kDrop:
+        // Mouse and keys among it: nothing the user does now is made up for later.
+        break;
+    }
+  }
+  // The notifications go back into the queue, for whichever loop runs next. A quit found among
+  // the queued messages counts like one the loop above has seen.
+  if (!quit) quit = held.KeepQueued(&message);
+  held.PostAgain(ui_thread_);
   if (!quit) return;
   // The program is asked to end: the build stops (leaving no partial package) and the quit is
   // left for the program's own loop.
